The precomputed table of base-point multiples used by P-521 verification has a fixed size. A small build cannot give up some speed to save memory, and a build that verifies many signatures cannot spend more memory to do fewer additions. Please let a build choose the base-point window width by defining QOR_CFP_P521_BASE_WIDTH, with widths 2 to 10 accepted and anything else rejected at compile time. Without the define the width stays 7 and results stay the same. Building a larger table should not cost one field inversion per entry.

Today kBaseWidth is a plain constant of 7, so BaseTable always holds 32 odd multiples of G, from G to 63G. The only way to trade memory against speed is to change the source. The array size already derives from the width, and NonAdjacentForm takes the width as a parameter, so most of the code is ready for another value. Two things are not ready: the type of the recoded digits and the way the table is filled.

The digit type is a correctness limit. NonAdjacentForm produces digits with an absolute value below 2^(width - 1), and it stores them through a cast to int8_t. At width 7 the largest digit is 63 and at width 8 it is 127, so both fit. At width 9 a digit can reach 255. Take the scalar 255 at that width: its low nine bits are 255, which is below 256, so d stays 255, but the cast stores -1. The verification loop would then probably subtract G where it should add 255G, and a valid signature would fail. With int16_t the stored digit is 255, and the largest digit at width 10, which is 511, fits as well.

The other limit is the cost of filling the table. The constructor calls FeInvert on current.z once per entry, which is 32 inversions at width 7 and would be 256 at width 10. An inversion is a long chain of squarings, so the first verification in a process would pay heavily for a wide table. I therefore invert all the Z values together. The constructor keeps each Z and the running product of the Zs so far, inverts only the last product, and walks back through the entries to recover each 1/Z. With two entries whose Zs are 1 and a, the running products are 1 and a, and the single inversion gives 1/a. Round 1 uses 1/a times 1 for its entry and then multiplies the inverse by a, which leaves 1 for round 0.

I could keep the entries in Jacobian form and skip inversion altogether, but AddAffine relies on affine entries, and it is used for every nonzero base-point digit. Keeping them affine preserves that saving. The entries still go through FeCanonical at the end, so the default table holds the same values as before, because the affine coordinates of a point are unique modulo p.

I prefer a preprocessor define to a runtime setting. The table is a function-local static built on first use, and the verification functions are pure functions on caller memory, so a runtime width would bring in shared state and an ordering question. SignedFileImage, for example, simply treats a result of 1 as valid, and it should not have to care which table size was built. A define with a default of 7 leaves every existing build and call as it is.

The accepted range needs both ends. Width 2 is the smallest that makes sense, because 1 << (kBaseWidth - 2) then gives one entry, G itself. In that case the guards on j > 0 keep the code from reading running[-1]. At the top I stop at 10. The batch needs two scratch arrays as long as the table, and at 256 entries they already take about 36 KB of stack, which I consider the most a verification call should ask of its thread. A static_assert turns any other value into a compile error, including the value 1 that a bare -D option produces.

The public point's window stays at 5. Its table is rebuilt for every signature, so a wider one would not be shared across calls in the way the base table is. Its digits share the recoding function, so naf2 moves to int16_t together with naf1. The two arrays of kMaxDigits entries grow from 530 to 1060 bytes each, which is acceptable.

The existing verification tests should pass unchanged at the default width. What is worth pinning down is the same suite built at widths 2, 9 and 10: width 2 covers the single-entry table, and the other two cover digits that do not fit in int8_t. Since wide digits depend on the scalar, a run over many signatures says more than a single vector. A build at width 11 should stop at the static_assert.

@@ -5,6 +5,9 @@
  * both in signed digits and sums multiples of the base point and the public point along one chain
  * of doublings. The curve equation is tested in P521DecodePoint, so a point must pass through it
  * before P521VerifySignature uses it.
+ *
+ * Build option: QOR_CFP_P521_BASE_WIDTH (2 to 10, default 7) sets the window width for the base
+ * point. Each step up doubles its table and saves some additions per verification.
  */
 #include "cfp/crypto/P521Ecdsa.h"
 
@@ -473,7 +476,7 @@
 constexpr int kMaxDigits = 530;
 
 // Digits d_i, odd or zero, |d_i| < 2^(w-1); returns the digit count.
-int NonAdjacentForm(const Wide& scalar, int width, int8_t* digits) {
+int NonAdjacentForm(const Wide& scalar, int width, int16_t* digits) {
   // The signed form can be one digit longer than the scalar has bits; u1 and u2 are below 2^521,
   // so their 522 digits at most fit the arrays of kMaxDigits.
   Wide k = scalar;
@@ -496,33 +499,53 @@
         AddInPlace(k, small);
       }
     }
-    digits[count++] = static_cast<int8_t>(d);
+    digits[count++] = static_cast<int16_t>(d);
     for (int i = 0; i < 8; ++i) k.v[i] = (k.v[i] >> 1) | (k.v[i + 1] << 63);
     k.v[8] >>= 1;
   }
   return count;
 }
 
-constexpr int kBaseWidth = 7;    // 32 affine multiples of G
-constexpr int kPublicWidth = 5;  // 8 multiples of the public point
+#ifndef QOR_CFP_P521_BASE_WIDTH
+#define QOR_CFP_P521_BASE_WIDTH 7
+#endif
+
+constexpr int kBaseWidth = QOR_CFP_P521_BASE_WIDTH;
+// Below 2 there is no signed form; above 10 the scratch arrays of BaseTable, about 36 KB at
+// width 10, would ask too much of the stack.
+static_assert(kBaseWidth >= 2 && kBaseWidth <= 10, "QOR_CFP_P521_BASE_WIDTH must be 2 to 10");
+constexpr int kBaseEntries = 1 << (kBaseWidth - 2);  // affine multiples of G, 32 by default
+constexpr int kPublicWidth = 5;                      // 8 multiples of the public point
 
 struct BaseTable {
-  Affine odd[1 << (kBaseWidth - 2)];  // G, 3G, 5G, ...
-  // Steps by 2G from G, so odd[j] holds (2j + 1)G, up to 63G. Dividing out Z costs an inversion
-  // per entry, but lets AddAffine be used for the base point's digits afterwards.
+  Affine odd[kBaseEntries];  // G, 3G, 5G, ...
+  // Steps by 2G from G, so odd[j] holds (2j + 1)G, up to 63G at width 7. Dividing out Z lets
+  // AddAffine be used for the base point's digits afterwards. All Zs share one inversion:
+  // running[j] is the product z[0] * ... * z[j], and only the last product is inverted.
   BaseTable() {
     Jacobian g{FeFromWide(kGx), FeFromWide(kGy), Fe{{1}}};
     Jacobian twice, current = g;
     Double(twice, g);
-    for (auto& entry : odd) {
-      Fe zInv = FeInvert(current.z), zInv2, zInv3;
+    Fe z[kBaseEntries], running[kBaseEntries];
+    for (int j = 0; j < kBaseEntries; ++j) {
+      odd[j] = Affine{current.x, current.y};
+      z[j] = current.z;
+      running[j] = current.z;
+      if (j > 0) FeMul(running[j], running[j - 1], z[j]);
+      Add(current, current, twice);
+    }
+    // At the start of round j this is the inverse of running[j].
+    Fe inverse = FeInvert(running[kBaseEntries - 1]);
+    for (int j = kBaseEntries - 1; j >= 0; --j) {
+      Fe zInv = inverse, zInv2, zInv3;
+      if (j > 0) FeMul(zInv, inverse, running[j - 1]);
+      FeMul(inverse, inverse, z[j]);
       FeSqr(zInv2, zInv);
       FeMul(zInv3, zInv2, zInv);
-      FeMul(entry.x, current.x, zInv2);
-      FeMul(entry.y, current.y, zInv3);
-      entry.x = FeCanonical(entry.x);
-      entry.y = FeCanonical(entry.y);
-      Add(current, current, twice);
+      FeMul(odd[j].x, odd[j].x, zInv2);
+      FeMul(odd[j].y, odd[j].y, zInv3);
+      odd[j].x = FeCanonical(odd[j].x);
+      odd[j].y = FeCanonical(odd[j].y);
     }
   }
 };
@@ -692,7 +715,7 @@
   const Wide u1 = MontMul(e, w, order.n0);    // e s^-1
   const Wide u2 = MontMul(r, w, order.n0);    // r s^-1
 
-  int8_t naf1[kMaxDigits], naf2[kMaxDigits];
+  int16_t naf1[kMaxDigits], naf2[kMaxDigits];
   const int n1 = NonAdjacentForm(u1, kBaseWidth, naf1);
   const int n2 = NonAdjacentForm(u2, kPublicWidth, naf2);
 
